The tests for temporary files pass in cases where they should fail. The test that says a TempFile deletes itself checks only that the released file survives. The signal test renames the handed-over file, so it would survive even if KeepTempFile did nothing. Reusing a TempFile, assigning another to it, adopting a path and calling RemoveTempFile directly are untested too. Please cover who deletes a temporary file and when, both in normal use and when a signal ends the process. These files can hold passwords and users' documents, so a leftover or a wrong deletion matters.

The gap starts in TempFileDeletesItselfUnlessReleased. After its inner scope ends, the only check is that kept, the released file, still exists. Inside the scope the test confirms that moved holds an existing file, but once moved is destroyed nobody asks whether that file is gone. A destructor with an empty body would pass, although deletion is the first half of the test's name.

The second gap is in the signal test. The child makes a file called away, calls KeepTempFile on it and renames it to handed. The parent then checks that handed exists. The rename alone is enough to save the file, because any note still held refers to the old name, and nothing lies there any more. The check therefore says little about whether KeepTempFile forgets the path.

A concrete case shows this. Suppose KeepTempFile did nothing and away were ATg1a2b.tmp in the temporary folder. Under the present lines the cleanup tries ATg1a2b.tmp, finds nothing because the file is now called handed, and the parent's check passes. With a second file that is kept under its own name, the same broken KeepTempFile lets the cleanup delete that file, and the parent's FileExists check fails.

So I leave the rename case alone, since handing a file over by renaming it is a real use, and add a kept file that stays where it was made. Dropping the rename would cost a case that is worth having. The new file, left, is made with the pattern ".pdf", passed to KeepTempFile and otherwise not touched before the signal.

RemoveTempFile has a similar promise: it deletes the file and also forgets it. The deletion is easy to check directly, but the forgetting shows only when something else later appears under the same name. In the child I therefore make reused, remove it, and write a new file at that path without noting it. If the old note were still held, the cleanup would delete a file that the process no longer claims as temporary.

The parent cannot know these two names in advance, because MakeTempFile chooses them in the child after the fork. The test already passes the names of the doomed files back through a text file, so I use the same method with a second file, spared. It has to be separate from list, because every path in list is expected to be gone and every path in spared is expected to remain. The parent also counts the lines read from spared and expects 2, so that an empty or missing file cannot make the loop pass without checking anything.

The loop runs for SIGINT, SIGTERM and SIGHUP, so each round must not depend on the previous one. Opening spared with std::ofstream empties it, and the parent removes each surviving file after checking it. If either MakeTempFile call fails, the child exits with 6 or 7. The parent then fails at its WIFSIGNALED assertion and prints the status, which is how the existing exit code 4 would show up as well.

For the plain destructor case I record moved.Path() in deleted while the object is alive, right after the check that the file exists. After the scope I expect that path to be gone. The order matters, because the earlier check proves that deleted names a real file, so its later absence means that something deleted it.

Reusing an object deserves its own test. The header says that Make deletes the previous file, so a first Make() followed by Make(".xml") must leave the second file and not the first. Move assignment should follow the same ownership rule. I put the source object in an inner scope and check only after it is destroyed. That way the test requires that the replaced file is gone and the transferred file survives, and it does not dictate whether the assignment deletes the old file at once or swaps the two paths. It also catches a source that keeps its path, because its destructor would then delete the transferred file.

The same test ends with Remove followed by another Make. I check that the removed file is gone and that the object can make a new one. I do not assert that Path() is empty after Remove, because the header does not promise it and the ownership question does not depend on it.

Two smaller tests cover files that MakeTempFile did not create. One constructs a TempFile from the path of a partial document and expects the file to disappear with the object. The other calls RemoveTempFile on a made file and on one registered through NoteTempFile, which lies in the test's root folder and not in its temporary folder. It calls RemoveTempFile a second time on each path, because the header allows for a file that no longer exists, and a cleanup path may well reach the same name twice.

All of this stays in the tests and uses functions the headers already declare, so no program behaviour changes. The expectations come from the documented contract: delete what is owned, leave what was released or kept, and hold no note on a removed name. I avoid asserting what happens to a noted folder that still contains an unnoted file, because the header says only that a folder goes once the noted files in it are gone. That case would need its intended behaviour settled first.

@@ -42,6 +42,22 @@
   EXPECT_EQ(formatted.find(".tmp"), std::string::npos);
 }
 
+// Removing deletes the file wherever it lies, and a file already gone is no trouble.
+TEST_F(TempFileTest, RemoveTempFileDeletesMadeAndNotedFiles) {
+  std::string made;
+  ASSERT_EQ(MakeTempFile("", made), ERROR_SUCCESS);
+  const std::string noted = home_.Root() + "/export.pdf.part";
+  vlrtest::WriteFile(noted, "half an export");
+  NoteTempFile(noted);
+  for (const std::string& path : {made, noted}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(win::FileExists(path));
+    RemoveTempFile(path);
+    EXPECT_FALSE(win::FileExists(path));
+    RemoveTempFile(path);  // gone already: nothing to do
+  }
+}
+
 // A link planted where a private file is to be written is not followed: its target stays as it
 // was, and the write fails.
 TEST_F(TempFileTest, APlantedLinkIsNotWrittenThrough) {
@@ -54,7 +70,7 @@
 }
 
 TEST_F(TempFileTest, TempFileDeletesItselfUnlessReleased) {
-  std::string kept;
+  std::string kept, deleted;
   {
     TempFile a, b;
     ASSERT_EQ(a.Make(), ERROR_SUCCESS);
@@ -64,9 +80,49 @@
     TempFile moved = std::move(a);
     EXPECT_TRUE(a.Path().empty());
     EXPECT_TRUE(win::FileExists(moved.Path()));
+    deleted = moved.Path();
   }
+  EXPECT_FALSE(win::FileExists(deleted));
   EXPECT_TRUE(win::FileExists(kept));
   std::remove(kept.c_str());
+}
+
+// A TempFile owns one file at a time: taking another deletes the one it had.
+TEST_F(TempFileTest, TempFileDeletesWhatItReplaces) {
+  TempFile file;
+  ASSERT_EQ(file.Make(), ERROR_SUCCESS);
+  const std::string first = file.Path();
+  ASSERT_EQ(file.Make(".xml"), ERROR_SUCCESS);
+  const std::string second = file.Path();
+  EXPECT_FALSE(win::FileExists(first));
+  EXPECT_TRUE(win::FileExists(second));
+
+  std::string third;
+  {
+    TempFile other;
+    ASSERT_EQ(other.Make(), ERROR_SUCCESS);
+    third = other.Path();
+    file = std::move(other);
+  }
+  EXPECT_FALSE(win::FileExists(second));
+  EXPECT_EQ(file.Path(), third);
+  EXPECT_TRUE(win::FileExists(third));  // the source's end did not take it along
+
+  file.Remove();
+  EXPECT_FALSE(win::FileExists(third));
+  ASSERT_EQ(file.Make(), ERROR_SUCCESS);  // usable again after a removal
+  EXPECT_TRUE(win::FileExists(file.Path()));
+}
+
+TEST_F(TempFileTest, TempFileTakesOverAFileMadeElsewhere) {
+  const std::string partial = home_.Root() + "/report.pdf.part";
+  vlrtest::WriteFile(partial, "half a document");
+  {
+    const TempFile owner(partial);
+    EXPECT_EQ(owner.Path(), partial);
+    EXPECT_TRUE(win::FileExists(partial));
+  }
+  EXPECT_FALSE(win::FileExists(partial));
 }
 
 // An interrupted process takes its temporary files with it (they may hold a password or a
@@ -74,7 +130,8 @@
 TEST_F(TempFileTest, ASignalRemovesTheNotedFilesAndStillEndsTheProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string handed = home_.Tmp() + "/handed", list = home_.Root() + "/made";
+    const std::string handed = home_.Tmp() + "/handed", list = home_.Root() + "/made",
+                      spared = home_.Root() + "/spared";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -98,6 +155,15 @@
       MakeTempFile("", away);
       KeepTempFile(away);
       std::rename(away.c_str(), handed.c_str());
+      // Kept under its own name: here only the forgetting saves it, not a rename.
+      std::string left, reused;
+      if (MakeTempFile(".pdf", left) != ERROR_SUCCESS) _exit(6);
+      KeepTempFile(left);
+      // Removed, and its name then used for a file that nobody noted.
+      if (MakeTempFile(".xml", reused) != ERROR_SUCCESS) _exit(7);
+      RemoveTempFile(reused);
+      std::ofstream(reused) << "no longer temporary";
+      std::ofstream(spared) << left << "\n" << reused << "\n";
       made.close();
       std::raise(signal);
       _exit(4);  // not reached: the signal ends the process
@@ -111,6 +177,13 @@
     for (std::string path; std::getline(made, path); ++count) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(win::FileExists(handed));
+    std::ifstream survivors(spared);
+    int sparedCount = 0;
+    for (std::string path; std::getline(survivors, path); ++sparedCount) {
+      EXPECT_TRUE(win::FileExists(path)) << path;
+      std::remove(path.c_str());
+    }
+    EXPECT_EQ(sparedCount, 2);
     std::remove(handed.c_str());
   }
 }
